Windows lets a caller write a numeric resource id as text, so "#101" means resource 101. Here such a name is compared only with string names, so a text reference to a numbered resource finds nothing. A string name made of "#" and a decimal 16-bit number should find the resource with that number. If an entry really carries that string as its name, that entry must still win.

findEntry walks the entries and returns the first one that sameName accepts. sameName requires both sides to agree on isNumber before it compares anything, so a TResourceName holding a string can never match a numbered entry. That is correct for two names read from the file. It falls short for a name that comes from a caller, because in the Windows convention the text "#101" is another way to write the number 101. Anyone who holds a resource reference as text has to know this rule and convert the name before asking.

I want to keep sameName as it is and put the convention into findEntry, as a second step after the loop has found nothing. Teaching sameName that "#101" equals 101 would be shorter, but the result would then depend on entry order. In a directory holding both a string entry "#101" and a numbered entry 101, whichever came first would win. With a separate second step, the literal string always takes precedence, so a string name that matches today keeps its result. This matters for LoadGroupIcons, which probably passes names read from the directory back into the lookup.

The text needs a strict reading. I accept a "#" followed by at least one character from '0' to '9' and nothing else, with a value no greater than 0xFFFF, since TResourceName::number is a quint16. QString's own number conversion is probably more lenient about surrounding spaces or a plus sign, so a short digit loop states the rule more clearly. Checking the limit after each digit also keeps the quint32 accumulator from wrapping on a long run of digits. Leading zeros do no harm: "#0101" reads as 101.

Take a directory with the numbered entries 100 and 101. A lookup for the string "#101" now fails the isNumber comparison on both entries and returns nullptr. With the second step, the text becomes 101, findEntry runs again with a numeric name, and the entry numbered 101 comes back. The string "#70000" gives nullptr today and still does, because the value passes 0xFFFF and must not be cut down to some other id. The same goes for "#", "#12a" and a plain "101" when no entry has that string as its name.

A numeric name that finds nothing returns nullptr before any text is examined, so the second call to findEntry cannot recurse further. The returned pointer still refers into the caller's vector, so its lifetime rule is unchanged, but the comment above findEntry has to mention the new fallback. A test should look up a numbered icon group both by number and by its "#" text and expect the same image. It should also check that "#70000" and "#12a" find nothing, and that a literal string entry "#101" wins over the number 101 even when it stands beside it.

@@ -29,6 +29,25 @@
     if (a.isNumber != b.isNumber)
         return false;
     return a.isNumber ? a.number == b.number : a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the Windows text form of a numeric resource id, "#101" for 101. Gives nullopt unless the
+// text is a '#' followed by decimal digits alone, with a value that fits 16 bits.
+std::optional<quint16> numberFromText(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 number = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const ushort digit = text.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + quint32(digit - '0');
+        // Checked after each digit, so a long run of digits cannot wrap the sum.
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return quint16(number);
 }
 
 } // namespace
@@ -200,15 +219,19 @@
     return entries;
 }
 
-// Returns the first match; the pointer refers into entries and is valid only while that vector
-// lives.
+// Returns the first match. A string such as "#101" that no entry carries as its name stands for
+// the number 101. The pointer refers into entries and is valid only while that vector lives.
 const TResourceLibrary::Entry *TResourceLibrary::findEntry(const std::vector<Entry> &entries,
                                                            const TResourceName &name) const
 {
     for (const Entry &entry : entries)
         if (sameName(entry.name, name))
             return &entry;
-    return nullptr;
+    if (name.isNumber)
+        return nullptr;
+    // The literal string has been tried above, so an entry really named "#101" takes precedence.
+    const std::optional<quint16> number = numberFromText(name.name);
+    return number ? findEntry(entries, TResourceName{true, *number, {}}) : nullptr;
 }
 
 // Returns an empty list both when the type is absent and when the root directory is damaged.
